The provider tests exercise only part of what the two timeline providers can meet in the shared snapshot file. A truncated or malformed file, a reading that is already stale, and a snapshot without a reading time are untested. The timeline tests check dates and offline flags but not that the snapshot itself reaches both entries. Some cases also rely on no earlier test having left a file behind.

Please cover these situations, along with less ordinary figure choices and a file replaced between two requests, and make the no-file cases independent of test order. Provider behaviour must not change.

The providers hand widgets whatever the snapshot file allows, so the state of that file is the main input of these tests. Today they go through three states: no file, a disconnected snapshot and a connected one with a recent reading. A file that exists but cannot be used, a reading past its limit and a snapshot with no reading time are missing. Those are ordinary situations for a widget that runs while the application is closed or is still writing.

The second weakness is in what the timeline test observes. With a reading 10 minutes old it expects two entries, checks their dates and asks each one whether it is offline. Nothing compares the snapshot inside the entries with the one written to the file. An entry that kept the reading time but lost its spaces would still give the right dates and the right offline flags, and the widget would go blank at the switch.

The third weakness is the starting state. The preview test opens with a comment saying that it needs no usable snapshot at that point, because its own first write comes later. That says nothing about an earlier test in the same process. The figure provider's test makes the same silent assumption when it expects the sample without a file. Any new test that writes a file could break either of them for a reason unrelated to the providers.

I therefore start both tests with a small helper, `partirSansFichier`. It writes an empty file and then erases it, instead of only calling `test::effacerFichier`. I have not confirmed that erasing tolerates a missing file, and writing first makes the question irrelevant. A fixture would also work, but it would impose setup on `ChiffreTrouve` and on tests that write their own file at once, so an explicit call where the absence matters reads better.

With the starting state settled, the placeholder test can leave a file behind safely. It now writes a usable snapshot and asks for the placeholder again, expecting the same sample content as before. The present checks cannot tell a placeholder that ignores the file from one that reads it, because that test never puts a file in place.

To compare contents I need a form of `Instantane` that can be compared, since the type declares no equality operator. The placeholder test already compares two snapshots through `encoder`, so I follow that with `texteLu`, which encodes an entry's snapshot or returns "absent". A comparison field by field would be longer and would silently skip any field added later. For the same reason the timeline test keeps its snapshot in a variable, with one figure in space A, and compares both entries with its encoded text.

The unusable file deserves several shapes, because a decoder can refuse for different reasons. I use a valid snapshot cut one character short, an empty text, a JSON array and an empty object. The cut text stands for a file caught in the middle of a write, and the empty object is valid JSON without the required fields. For each of them a preview must show the sample. A normal request must return an entry with no snapshot that counts as offline, and the timeline must hold a single entry.

For the stale reading I choose 1801 s before the clock. The offline rule is strictly more than 1800 s, so a reading of that age is already past the limit when the provider takes its own clock reading, however quickly the test runs. An age of exactly 1800 s would depend on the microseconds spent between the two clock readings, so it does not belong in a test that uses the real clock.

The values show the difference. For a reading taken 600 s ago, the existing test gets a fresh entry now and an offline one at the reading time plus 1801 s. For a reading taken 1801 s ago, that second moment is not in the future, so the new test expects one entry, already offline, still holding the whole snapshot. A snapshot whose `misAJourLe` is cleared must give the same result, since there is no time from which to measure an age. Both are connected, so a preview must show them and not the sample.

The direct snapshot request also lacks a check on its date. The present lines look at the sample flag, the missing snapshot and the offline state of `sans`, but not at when it is dated. I bracket that date between two clock readings, as the timeline test does, and check that the preview's sample carries the date of `exempleCRM()`. These two expectations keep the request's clock and the sample's fixed date apart.

For `chiffreTrouve`, the present choices are well-formed identifiers of the form code, bar, label. I add an empty text, a code alone, a label alone, a code with an empty label, and the label B2 under the empty space A. In the existing snapshot each must fall back to "B|B1=1". The choice "B2" is the telling one: the label exists with value 2, so a search that matched labels alone would return "B|B2=2".

Identifiers are built without escaping, so a label that itself contains the bar is legitimate. The choice "C|C|1" must find the second figure of space C, although space B comes first and has a figure of its own. I compare the whole returned space there, because the present helper only prints its code. I also clear `espaces` entirely, since the field is optional and an absent list is a different state from an empty one.

The figure provider needs the file states that affect its choice. Without a file its timeline must hold one offline entry that still carries "B|B1". With a disconnected snapshot, a preview must return the sample without a choice, while a normal request keeps the choice. The present test covers the sample only for a missing file, so a provider that forgot the connection flag would pass it.

The last case joins the figure provider to `chiffreTrouve` and replaces the file between requests made to one provider object. With "B|B2" chosen and present, both timeline entries must lead to that figure. When the file holds only B1, the entry must still carry "B|B2" while the figure shown falls back to "B|B1", and once B2 returns it must be found again. This pins down two properties at once: a provider does not hold on to an old snapshot, and a temporary fallback does not overwrite the user's choice.

@@ -2,7 +2,8 @@
  * Checks the two providers that hand out dated CRM entries: the static one, which answers through
  * completions, and the figure one, which returns its answers and adds the chosen figure to each
  * entry. Between them, chiffreTrouve picks the figure to show from a snapshot and an optional
- * choice. The tests write the shared snapshot file, query a provider in a normal or preview
+ * choice. The tests put the shared snapshot file in the states a provider may find (absent,
+ * unusable, disconnected, undated, stale, fresh), query a provider in a normal or preview
  * context, and bracket its clock reading between two of their own.
  */
 #include "timeline/fournisseur_crm.hpp"
@@ -21,6 +22,17 @@
 
 const host::TimelineProviderContext normal{false};
 const host::TimelineProviderContext apercu{true};
+
+// Leaves no file, whatever an earlier test left. Writing first means there is one to erase.
+void partirSansFichier() {
+  test::ecrireFichier(std::string_view{});
+  test::effacerFichier();
+}
+
+// An entry's snapshot as JSON text, to compare whole snapshots, which have no equality.
+std::string texteLu(const EntreeCRM& entree) {
+  return entree.instantane ? encoder(*entree.instantane) : "absent";
+}
 
 // The static provider's answers, checking that each completion is called exactly once.
 EntreeCRM snapshotCRM(const host::TimelineProviderContext& context) {
@@ -50,14 +62,23 @@
   EXPECT_EQ(premier.date, second.date);
   EXPECT_EQ(premier.date, exempleCRM().date);
   EXPECT_EQ(encoder(*premier.instantane), encoder(Instantane::exemple()));
+
+  // A usable file changes nothing: the sample never comes from it.
+  test::ecrireFichier(test::instantane({espace("A")}, host::now()));
+  EXPECT_EQ(texteLu(FournisseurCRM{}.placeholder(normal)), texteLu(premier));
 }
 
 TEST(FournisseurCRM, LApercuRemplaceUnInstantaneAbsentOuNonRelie) {
-  // No file at all.
-  EXPECT_TRUE(snapshotCRM(apercu).exemple);
-  // Needs no usable snapshot at this point, as the test writes its first file only further down.
-  // Outside a preview, the missing snapshot stays missing and counts as offline.
-  auto sans = snapshotCRM(normal);
+  partirSansFichier();
+  const auto modele = snapshotCRM(apercu);
+  EXPECT_TRUE(modele.exemple);
+  EXPECT_EQ(modele.date, exempleCRM().date);
+  // Outside a preview, the missing snapshot stays missing and counts as offline. The entry is
+  // dated by the request, unlike the sample.
+  const auto avant = host::now();
+  const auto sans = snapshotCRM(normal);
+  EXPECT_GE(sans.date, avant);
+  EXPECT_LE(sans.date, host::now());
   EXPECT_FALSE(sans.exemple);
   EXPECT_FALSE(sans.instantane.has_value());
   EXPECT_TRUE(sans.horsLigne());
@@ -78,13 +99,46 @@
   const auto relie = snapshotCRM(apercu);
   EXPECT_FALSE(relie.exemple);
   EXPECT_TRUE(relie.instantane->relie);
+  EXPECT_EQ(texteLu(relie), encoder(lu));
+}
+
+TEST(FournisseurCRM, UnFichierInutilisableVautUnFichierAbsent) {
+  // Cut one character short, as a reader may find a file that is still being written.
+  auto tronque = encoder(test::instantane({espace("A")}, host::now()));
+  tronque.pop_back();
+  for (const auto& contenu : {tronque, std::string{}, std::string{"[]"}, std::string{"{}"}}) {
+    SCOPED_TRACE(contenu);
+    test::ecrireFichier(contenu);
+    EXPECT_TRUE(snapshotCRM(apercu).exemple);
+    const auto entree = snapshotCRM(normal);
+    EXPECT_FALSE(entree.exemple);
+    EXPECT_FALSE(entree.instantane.has_value());
+    EXPECT_TRUE(entree.horsLigne());
+    EXPECT_EQ(timelineCRM().entries.size(), 1u);
+  }
+}
+
+TEST(FournisseurCRM, UnReleveAncienOuSansDateDonneUneSeuleEntree) {
+  // Offline from the start, so there is no later switch to plan, but the snapshot is still shown.
+  auto sansDate = test::instantane({espace("A")}, host::now());
+  sansDate.misAJourLe.reset();
+  for (const auto& lu : {test::instantane({espace("A")}, host::now() - 1801s), sansDate}) {
+    test::ecrireFichier(lu);
+    const auto timeline = timelineCRM();
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_TRUE(timeline.entries[0].horsLigne());
+    EXPECT_EQ(texteLu(timeline.entries[0]), encoder(lu));
+    // Only a missing connection brings the sample into a preview, not the age of the reading.
+    EXPECT_FALSE(snapshotCRM(apercu).exemple);
+  }
 }
 
 TEST(FournisseurCRM, TimelineDateeParL_HorlogeEtRechargeeApres900Secondes) {
   // A reading 10 minutes old has 600 of its 1800 seconds used up. The second entry, at the reading
   // time plus 1801 s, therefore falls about 1201 s from now, after the reload due at 900 s.
   const auto releve = host::now() - 10min;
-  test::ecrireFichier(test::instantane({espace("A")}, releve));
+  const auto lu = test::instantane({espace("A", {"A1"})}, releve);
+  test::ecrireFichier(lu);
   const auto avant = host::now();
   auto timeline = timelineCRM();
   const auto apres = host::now();
@@ -94,6 +148,8 @@
   EXPECT_FALSE(timeline.entries[0].horsLigne());
   EXPECT_EQ(timeline.entries[1].date, releve + 1801s);
   EXPECT_TRUE(timeline.entries[1].horsLigne());
+  // Both entries hold the whole snapshot, or the widget would lose its content at the switch.
+  for (const auto& entree : timeline.entries) EXPECT_EQ(texteLu(entree), encoder(lu));
   // The provider reads the clock somewhere between avant and apres, so the reload date can only be
   // checked against that range.
   EXPECT_GE(timeline.policy.date(), avant + 900s);
@@ -126,6 +182,17 @@
   EXPECT_EQ(trouve("B|Z"), "B|B1=1");
   EXPECT_EQ(trouve("ensemble|E1"), "B|B1=1");
   EXPECT_EQ(trouve("B|X"), "B|X=3");
+  // Only a whole identifier matches: not a code or a label alone, nor a label of another space.
+  for (const char* choix : {"", "B", "B2", "B|", "A|B2"}) {
+    EXPECT_EQ(trouve(choix), "B|B1=1") << choix;
+  }
+
+  // A label may hold the separator, and the figure comes with its whole space.
+  const auto barre = test::instantane({espace("B", {"B1"}), espace("C", {"C1", "C|1"})});
+  const auto second = chiffreTrouve(barre, "C|C|1");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->espace, espace("C", {"C1", "C|1"}));
+  EXPECT_EQ(second->chiffre, second->espace.chiffres.at(1));
 
   // Three ways to have nothing to fall back on: figures only in "ensemble", spaces without
   // figures, and no spaces.
@@ -136,6 +203,10 @@
     EXPECT_EQ(chiffreTrouve(sansChiffre, std::nullopt), std::nullopt);
   }
   EXPECT_EQ(chiffreTrouve(std::nullopt, "B|B1"), std::nullopt);
+  // A snapshot may also leave its spaces out altogether.
+  auto sansEspaces = lu;
+  sansEspaces.espaces.reset();
+  EXPECT_EQ(chiffreTrouve(sansEspaces, "B|B1"), std::nullopt);
 }
 
 ChoixChiffre choixChiffre(std::string id) {
@@ -147,6 +218,7 @@
 }
 
 TEST(FournisseurChiffre, ChaqueEntreePorteLeChoixEtLaDateDuCRM) {
+  partirSansFichier();
   const FournisseurChiffre fournisseur;
   EXPECT_TRUE(fournisseur.placeholder(normal).crm.exemple);
   EXPECT_EQ(fournisseur.placeholder(normal).choix, std::nullopt);
@@ -157,6 +229,19 @@
   EXPECT_EQ(sansFichier.choix, std::nullopt);
   // In a normal request the choice is kept even when there is no snapshot to look it up in; only
   // the sample drops it.
+  EXPECT_EQ(fournisseur.snapshot(choixChiffre("B|B1"), normal).choix, "B|B1");
+  const auto vide = fournisseur.timeline(choixChiffre("B|B1"), normal);
+  ASSERT_EQ(vide.entries.size(), 1u);
+  EXPECT_EQ(vide.entries[0].choix, "B|B1");
+  EXPECT_TRUE(vide.entries[0].crm.horsLigne());
+
+  // A disconnected snapshot is treated the same way, although it holds the chosen figure.
+  auto nonRelie = test::instantane({espace("B", {"B1"})}, host::now());
+  nonRelie.relie = false;
+  test::ecrireFichier(nonRelie);
+  const auto deconnecte = fournisseur.snapshot(choixChiffre("B|B1"), apercu);
+  EXPECT_TRUE(deconnecte.crm.exemple);
+  EXPECT_EQ(deconnecte.choix, std::nullopt);
   EXPECT_EQ(fournisseur.snapshot(choixChiffre("B|B1"), normal).choix, "B|B1");
 
   test::ecrireFichier(test::instantane({espace("B", {"B1"})}, host::now() - 10min));
@@ -181,5 +266,27 @@
   EXPECT_EQ(fournisseur.timeline(ChoixChiffre{}, normal).entries[0].choix, std::nullopt);
 }
 
+TEST(FournisseurChiffre, LeChoixSurvitAuRemplacementDuFichier) {
+  const FournisseurChiffre fournisseur;
+  const auto configuration = choixChiffre("B|B2");
+  // The identifier of the figure that an entry leads to.
+  const auto montre = [](const EntreeChiffre& entree) -> std::string {
+    const auto resultat = chiffreTrouve(entree.crm.instantane, entree.choix);
+    return resultat ? identifiantChiffre(resultat->espace, resultat->chiffre) : "aucun";
+  };
+  test::ecrireFichier(test::instantane({espace("B", {"B1", "B2"})}, host::now()));
+  const auto timeline = fournisseur.timeline(configuration, normal);
+  ASSERT_EQ(timeline.entries.size(), 2u);
+  for (const auto& entree : timeline.entries) EXPECT_EQ(montre(entree), "B|B2");
+
+  // The figure leaves the file: another is shown, but the choice stays, ready for its return.
+  test::ecrireFichier(test::instantane({espace("B", {"B1"})}, host::now()));
+  const auto repli = fournisseur.snapshot(configuration, normal);
+  EXPECT_EQ(repli.choix, "B|B2");
+  EXPECT_EQ(montre(repli), "B|B1");
+  test::ecrireFichier(test::instantane({espace("B", {"B1", "B2"})}, host::now()));
+  EXPECT_EQ(montre(fournisseur.snapshot(configuration, normal)), "B|B2");
+}
+
 }  // namespace
 }  // namespace crm
